Re-encoded JPEGs still carry the preview pictures that photo editors store among the APP13 image resources, next to the IPTC captions. Such a preview can take tens of kilobytes, and it goes stale once the pixels change. Leave these previews out of the metadata we carry over, including a preview that runs across several APP13 segments. The other resources must survive unchanged and in order, gathered at the place of the first such segment. If only previews were there, no APP13 segment should remain. Resources that hold no preview, or that cannot be read reliably, must stay exactly as they are.

KeepMarker decides about whole segments. For APP13 it only checks that the segment was not cut short when saved and that the payload starts with the image resource header, and KeptMarkers then copies the payload byte for byte. The comment above KeepMarker gives the reason for keeping APP13 as IPTC captions and keywords, but the segment is a container, and IPTC is only one of the things it can hold.

The container is a sequence of resource blocks. Each block has the signature 8BIM, a two-byte id, a name, a four-byte big-endian size and the data. IPTC has the id 0x0404. The ids 0x040C and the older 0x0409 hold a small preview of the picture, usually itself a JPEG. Because KeepMarker never looks inside, a preview travels with the captions.

That matters for two reasons. The purpose of a re-encode is usually a smaller file, and a preview of several kilobytes is a large share of a small output. It can also be wrong: DecodedImage documents that its source steps are cleared once the pixels change, so the pixels can change after decoding. A copied preview would then still show the old picture.

The bluntest fix is to drop APP13 altogether, but that loses the captions this code deliberately keeps. The opposite choice is to keep only the IPTC block. That would also discard resources such as a copyright flag or a resolution, which nobody has asked to lose. I prefer to name the two preview ids and leave every other id alone, so that an unknown resource is carried over as it is today.

Resources larger than one segment are split across several APP13 segments, each repeating the header, and the cut can fall in the middle of a block. Filtering each segment separately would therefore miss a large preview or, worse, misread the tail of one as new blocks. So ResourcesWithoutPreviews first joins the payloads of all resource segments without their headers, and only then walks the blocks.

TakeResource reads one block and checks every length against the bytes that are left. The name is a length byte plus its characters, padded together to an even size, and the data is padded to an even size too. I accept a missing padding byte at the very end, because a writer can plausibly omit it there and the block is still complete. Since the order of the blocks is kept, such a block is still the last one if it survives.

When anything fails to parse, I do not want to guess. A wrong signature, a size beyond the remaining bytes or stray bytes after the last block make ResourcesWithoutPreviews return false. KeptMarkers then copies the segments as it does now. The cost is that a preview in a malformed container stays in the file, which is better than damaging a caption. The function also returns false when it finds no preview, so the common file without one keeps its exact bytes and its exact segment boundaries.

When a preview is found, the remaining blocks are written at the position of the first resource segment. AppendResources adds the header again and fills each segment with at most 65533 bytes, which codec.h gives as the largest payload EncodeJpeg stores. With the 14-byte header, that leaves 65519 bytes of blocks per segment. KeptMarkers clears the buffer after writing it, so later resource segments add nothing. If only previews were present, the buffer is empty from the start and no segment appears at all.

Take a payload with the 14-byte header, an IPTC block with 20 bytes of data and a preview block with 5000 bytes of data, both with empty names. An empty name takes two bytes, so a block has 12 bytes around its data, and the blocks measure 32 and 5012 bytes. The present lines keep one marker of 5058 bytes. The new lines keep one marker of 46 bytes, which is the header followed by the untouched IPTC block.

Now let the preview have 70000 bytes of data and come after the same IPTC block. The blocks total 70044 bytes and need two segments, for example of 65533 and 4539 bytes. Today both are copied, and the second one starts in the middle of preview data. With the payloads joined, the preview is recognised as one block of 70012 bytes, and again a single marker of 46 bytes remains.

The check for a segment that was cut short when saved now has two users, because the joining must skip the same segments that KeepMarker rejects. I move it into IsWhole so that the two cannot drift apart. IsResources likewise holds the APP13 test and its header in one place. An APP13 segment without that header falls through to the last line of KeepMarker, which accepts only APP1, so it is still dropped.

The change belongs in KeptMarkers rather than in the decoding step, because that function defines which metadata a re-encode carries. Its header comment says as much, and codec.h promises that TranscodeJpeg keeps metadata as DecodeJpeg does. The lossless rewrite therefore probably goes through the same function and loses the previews too. Signatures stay as they are, and the rule about XMP that describes a gain map is not affected.

The new work allocates two buffers, each no larger than the resource payloads in the input, and both are gone when KeptMarkers returns. An allocation failure throws std::bad_alloc just as the existing marker copies can. I add the standard headers for the span, vector and integer types this code now leans on more heavily, instead of relying on other headers to bring them in.

Tests should compare marker bytes exactly. The main cases are a caption before a preview, a caption after one, both preview ids, a preview alone, and a preview split across two segments with a comment between them, which also pins the position. For the untouched side, a container without a preview and one whose last block claims more data than it has should both come back identical. A final block of odd size without its padding byte is worth a case as well, together with a remainder that still needs more than one segment.

@@ -1,10 +1,14 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -23,6 +27,20 @@
 bool HasPrefix(const jpeg_marker_struct& marker, std::string_view prefix)
 {
     return marker.data_length >= prefix.size() && std::memcmp(marker.data, prefix.data(), prefix.size()) == 0;
+}
+
+// False for a segment that was cut short when saved.
+bool IsWhole(const jpeg_marker_struct& marker)
+{
+    return marker.data_length == marker.original_length;
+}
+
+// What every APP13 segment of image resources starts with, its terminating zero included.
+constexpr std::string_view kResourceHeader{"Photoshop 3.0", 14};
+
+bool IsResources(const jpeg_marker_struct& marker)
+{
+    return marker.marker == JPEG_APP0 + 13 && HasPrefix(marker, kResourceHeader);
 }
 
 bool IsXmp(const jpeg_marker_struct& marker)
@@ -56,18 +74,102 @@
 // The metadata we carry over: EXIF, XMP (with its extension segments, which the main packet
 // refers to), IPTC captions and keywords, and comments. JFIF and Adobe segments are written by libjpeg to match the new
 // file; MPF, maker segments and the like describe the old file's layout and are dropped.
+// This judges whole segments; previews inside the APP13 image resources are taken out
+// separately (ResourcesWithoutPreviews).
 bool KeepMarker(const jpeg_marker_struct& marker, bool dropXmp)
 {
     using namespace std::string_view_literals;
-    if (marker.data_length != marker.original_length)  // cut short when saved
-        return false;
-    if (marker.marker == JPEG_COM)
+    if (!IsWhole(marker))
+        return false;
+    if (marker.marker == JPEG_COM || IsResources(marker))
         return true;
-    if (marker.marker == JPEG_APP0 + 13)
-        return HasPrefix(marker, "Photoshop 3.0\0"sv);
     if (IsXmp(marker))
         return !dropXmp;
     return marker.marker == JPEG_APP0 + 1 && HasPrefix(marker, "Exif\0\0"sv);
+}
+
+// One block of the image resources; `bytes` is all of it, from the signature to the padding.
+struct ResourceBlock {
+    int id = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// A small picture of the old file, in the current and in the older form.
+bool IsPreview(int resourceId)
+{
+    return resourceId == 0x040C || resourceId == 0x0409;
+}
+
+std::size_t RoundedUpToEven(std::size_t size)
+{
+    return size + size % 2;
+}
+
+// Takes the first block off `rest`: signature, id (2 bytes), name, data size (4 bytes, big
+// endian), data. False, with `rest` untouched, when no whole block starts there.
+bool TakeResource(std::span<const std::uint8_t>& rest, ResourceBlock& block)
+{
+    constexpr std::string_view kSignature = "8BIM";
+    constexpr std::size_t kNameAt = 6;
+    if (rest.size() <= kNameAt || std::memcmp(rest.data(), kSignature.data(), kSignature.size()) != 0)
+        return false;
+    // The name is a length byte and its characters, padded together to an even size.
+    const std::size_t sizeAt = kNameAt + RoundedUpToEven(std::size_t{1} + rest[kNameAt]);
+    const std::size_t dataAt = sizeAt + 4;
+    if (rest.size() < dataAt)
+        return false;
+    std::uint32_t dataSize = 0;
+    for (const std::uint8_t byte : rest.subspan(sizeAt, 4))
+        dataSize = (dataSize << 8) | byte;
+    if (dataSize > rest.size() - dataAt)
+        return false;
+    // The padding byte after the data may be missing at the very end.
+    const std::size_t end = std::min(dataAt + RoundedUpToEven(dataSize), rest.size());
+    block.id = (rest[4] << 8) | rest[5];
+    block.bytes = rest.first(end);
+    rest = rest.subspan(end);
+    return true;
+}
+
+// Collects in `kept` the image resources of the file without their previews. A block may run
+// across segments, so the payloads are joined before they are read. False when there is no
+// preview or the blocks cannot be followed to the end: the segments then stay as they are, and
+// `kept` means nothing.
+bool ResourcesWithoutPreviews(jpeg_saved_marker_ptr markers, std::vector<std::uint8_t>& kept)
+{
+    std::vector<std::uint8_t> joined;
+    for (jpeg_saved_marker_ptr marker = markers; marker != nullptr; marker = marker->next) {
+        if (IsWhole(*marker) && IsResources(*marker))
+            joined.insert(joined.end(), marker->data + kResourceHeader.size(), marker->data + marker->data_length);
+    }
+    bool found = false;
+    std::span<const std::uint8_t> rest = joined;
+    while (!rest.empty()) {
+        ResourceBlock block;
+        if (!TakeResource(rest, block))
+            return false;
+        if (IsPreview(block.id))
+            found = true;
+        else
+            kept.insert(kept.end(), block.bytes.begin(), block.bytes.end());
+    }
+    return found;
+}
+
+// Appends `resources` to `markers` in as many APP13 segments as they need; none when empty.
+void AppendResources(std::span<const std::uint8_t> resources, std::vector<Marker>& markers)
+{
+    constexpr std::size_t kMaxPayload = 65533;  // a segment's 16-bit length counts itself too
+    constexpr std::size_t kRoom = kMaxPayload - kResourceHeader.size();
+    while (!resources.empty()) {
+        const std::span<const std::uint8_t> part = resources.first(std::min(resources.size(), kRoom));
+        Marker& segment = markers.emplace_back();
+        segment.code = JPEG_APP0 + 13;
+        segment.bytes.reserve(kResourceHeader.size() + part.size());
+        segment.bytes.assign(kResourceHeader.begin(), kResourceHeader.end());
+        segment.bytes.insert(segment.bytes.end(), part.begin(), part.end());
+        resources = resources.subspan(part.size());
+    }
 }
 
 DecodeStatus Failed(const jpeg::Decompressor& d, DecodeDetail* detail)
@@ -199,9 +301,18 @@
 {
     std::vector<Marker> kept;
     const bool dropXmp = DescribesGainMap(cinfo.marker_list);
+    std::vector<std::uint8_t> resources;
+    const bool rewriteResources = ResourcesWithoutPreviews(cinfo.marker_list, resources);
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
-        if (KeepMarker(*marker, dropXmp))
-            kept.push_back(Marker{marker->marker, {marker->data, marker->data + marker->data_length}});
+        if (!KeepMarker(*marker, dropXmp))
+            continue;
+        if (rewriteResources && IsResources(*marker)) {
+            // All that is left goes where the first segment was; the later ones add nothing.
+            AppendResources(resources, kept);
+            resources.clear();
+            continue;
+        }
+        kept.push_back(Marker{marker->marker, {marker->data, marker->data + marker->data_length}});
     }
     return kept;
 }
